A catalogue whose XML declaration says UTF8, ISO8859-1 or Latin-1 is refused as being in an unsupported encoding, although the decoder can read it. Declared names are recognised in only one punctuation each. Please accept a supported encoding's name whether or not its hyphens, underscores and dots match ours. Please also accept the registered aliases ANSI_X3.4-1968 for ASCII, and L1, ISO-IR-100, IBM819 and CP819 for ISO-8859-1. A declared UTF16 in a file that isn't UTF-16 should get the same message as UTF-16. Messages should keep showing the name as the file spells it.

The `begin` function takes the encoding name out of the XML declaration and compares it with each row of `ENCODINGS`. The comparison is `declared.compare(QLatin1String(row.name), Qt::CaseInsensitive)`, so case is ignored but every other character has to agree. The table has nine rows, and each row stands for exactly one punctuation of its name. A name that differs from its row by a single hyphen falls through the loop and ends in the error branch.

Such names are common in practice. Some tools write the name that the platform gives them, and platforms disagree about the hyphens: ISO8859-1 and ISO-8859-1 are both in use, and so are UTF8 and UTF-8. The table itself shows the inconsistency, since it holds LATIN1 without a hyphen but LATIN-9 with one. Therefore Latin-1 and Latin9 both fail today, while latin1 and latin-9 both work.

A concrete case is a file that declares encoding="ISO8859-1" and contains the byte 0xE9. Under the present code `declared` is "ISO8859-1", no row equals it, and `myError` becomes "the encoding 'ISO8859-1' is none of UTF-8, UTF-16, ISO-8859-1, ISO-8859-15 and windows-1252". That message is confusing, because it lists the very encoding that the file means. No converter is opened on this path either, so 0xE9 would be handed through as it is, and that is not valid UTF-8.

With the new code both names are folded before they are compared. "ISO8859-1" becomes "iso88591", and the ISO-8859-1 row becomes "iso88591" as well, so the row is found and `open` is called with its converter. The byte 0xE9 then decodes to the two bytes 0xC3 0xA9, and `myError` stays empty as long as iconv can open the converter. The second example is encoding="UTF8". It folds to "utf8", as the UTF-8 row does, and because that row has a null converter, `begin` returns 0 without an error and without opening anything.

The simplest alternative is to add a row for each spelling. That would need UTF8, ISO8859-1, ISO_8859-1, ISO_8859_1, LATIN-1, LATIN9, CP-1252 and more, and the next unusual spelling would still fail. The names differ only in punctuation, so a rule about punctuation describes the problem better than a growing list does. I keep the table's names in their readable form and fold them at the time of comparison. A table of pre-folded strings would save a little work, but somebody adding a row could easily write a hyphen into it, and that row would then never match.

I also considered passing the declared name straight to iconv, which knows many aliases. That would make the set of accepted files depend on the machine, and it would let in multi-byte encodings that the table deliberately leaves out. The loop opens everything as `KTCharacterWidth::SingleByte`, so a multi-byte encoding would get a wrong width, and the positions computed from that width would probably be wrong as well. The table has to remain the gatekeeper.

Folding cannot cover true aliases, so a few of these do need rows of their own. ANSI_X3.4-1968 is the registered name of ASCII, and it is also what the C library on Linux reports as the character set of the plain C locale, so a tool that copies that value into a declaration produces it. L1, ISO-IR-100, IBM819 and CP819 are registered aliases of ISO-8859-1. They bring in no new encoding, so the list in the error text remains correct. The new rows use the existing converter name, or null in the case of ASCII.

Dropping separators could in theory merge two different names. Among the rows this does not happen: "iso88591" and "iso885915" remain distinct, because the comparison is for equality and not for a prefix. A name such as ISO-8859-2 folds to "iso88592", equals no row and is still refused. An invented spelling such as ISO-8859-1-5 would now be read as ISO-8859-15, but I know of no registered encoding with that name, so I accept it.

The error branch needs the same treatment. It currently picks its text with `declared.startsWith(QLatin1String("UTF-16"), Qt::CaseInsensitive)`, so a file that declares UTF16 without being in UTF-16 is told that 'UTF16' is none of the supported encodings, UTF-16 among them. If I folded names only for the table, this contradiction would remain. Testing the folded name for the prefix "utf16" gives such a file the message "the file says that it is in UTF-16, but it is not". UTF-16LE and utf_16be are covered by the same prefix, and a declaration of UTF-16 gets the text that it gets today.

The folded form must not leak into messages. `open` still receives `declared`, so a complaint about a bad byte names the encoding as the author wrote it, and the unsupported-encoding text still inserts `declared` too. Folding lowercases each character, which matches the former case-insensitive comparison, since the expression only captures ASCII letters, digits, dots, underscores and hyphens. Names that are accepted today are therefore still accepted, with the same converter.

Nothing changes in how the class is called. The catalogue reader asks `isEnough` about its collected head and passes chunks to `decode`, and neither signature is touched. The lookup goes into a small function in the anonymous namespace, so that `begin` reads as one question with one answer. Folding the whole table costs a handful of short strings for each decoder that begins, which does not matter next to reading a file.

A test should declare UTF8, iso_8859_1, Latin-1, Latin9 and CP-1252, and check that `error()` is empty and that a non-ASCII byte converts correctly. For Latin9, the byte 0xA4 should become the euro sign, which proves that ISO-8859-15 was chosen and not ISO-8859-1. Each new alias deserves one case. On the refusing side, UTF16 in a plain ASCII file should give the mismatch text, and ISO-8859-2 should still be named, in its declared spelling, as unsupported.

@@ -1,7 +1,8 @@
 /*
  * Converts a catalogue file's bytes to UTF-8 chunk by chunk. The caller collects leading bytes
  * until isEnough agrees, then begin looks for magic byte patterns and then for the XML
- * declaration's encoding, opens an iconv converter for UTF-16 or a single-byte encoding, and
+ * declaration's encoding, whose name need not have the table's case or punctuation. It opens an
+ * iconv converter for UTF-16 or a single-byte encoding, and
  * returns how many mark bytes to skip. decode is then fed the remaining chunks, carrying an
  * unfinished character over in myRest; with no converter the bytes pass through unchanged.
  * Problems are not returned by the calls but kept for error(), and beginAs lets a second decoder
@@ -19,23 +20,31 @@
 
 struct EncodingRow
 {
+    /** In one of its spellings; findEncoding knows the others by it. */
     const char *name;
     /** What iconv calls it; null for UTF-8 and its subset. */
     const char *converter;
 };
 
-// Declared names are compared without case; the UTF-8 and ASCII rows have no converter, so such
-// files are handed through as they are.
+// Declared names are compared without case and punctuation, so a row is needed only for a name that
+// differs in its letters or digits. The UTF-8 and ASCII rows have no converter, so such files are
+// handed through as they are.
 constexpr EncodingRow ENCODINGS[] = {
-    {"UTF-8",        nullptr      },
-    {"US-ASCII",     nullptr      },
-    {"ASCII",        nullptr      },
-    {"ISO-8859-1",   "ISO-8859-1" },
-    {"LATIN1",       "ISO-8859-1" },
-    {"ISO-8859-15",  "ISO-8859-15"},
-    {"LATIN-9",      "ISO-8859-15"},
-    {"windows-1252", "CP1252"     },
-    {"CP1252",       "CP1252"     },
+    {"UTF-8",          nullptr      },
+    {"US-ASCII",       nullptr      },
+    {"ASCII",          nullptr      },
+    // What the C library on Linux calls ASCII in the C locale.
+    {"ANSI_X3.4-1968", nullptr      },
+    {"ISO-8859-1",     "ISO-8859-1" },
+    {"LATIN1",         "ISO-8859-1" },
+    {"L1",             "ISO-8859-1" },
+    {"ISO-IR-100",     "ISO-8859-1" },
+    {"IBM819",         "ISO-8859-1" },
+    {"CP819",          "ISO-8859-1" },
+    {"ISO-8859-15",    "ISO-8859-15"},
+    {"LATIN-9",        "ISO-8859-15"},
+    {"windows-1252",   "CP1252"     },
+    {"CP1252",         "CP1252"     },
 };
 
 // begin tries the patterns in table order against the file's first bytes and the first match
@@ -77,6 +86,32 @@
 constexpr char DECLARATION_BEGIN[] = "<?xml";
 constexpr char DECLARATION_END[] = "?>";
 
+/**
+ * An encoding's name in lower case and without '-', '_' and '.', which are put in or left out at
+ * will. Only for comparing; messages show the name as the file has it.
+ */
+QString foldedName(const QString &name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (c != QLatin1Char('-') && c != QLatin1Char('_') && c != QLatin1Char('.'))
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+/** The row of a declared name, however it is spelled; null for an encoding that has none. */
+const EncodingRow *findEncoding(const QString &declared)
+{
+    const QString folded = foldedName(declared);
+    for (const EncodingRow &row : ENCODINGS) {
+        if (foldedName(QString::fromLatin1(row.name)) == folded)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 KTInputDecoder::~KTInputDecoder()
@@ -113,7 +148,7 @@
     }
     // The expression is built once and never freed; only the head up to "?>" is searched (the
     // whole head when "?>" is absent), read as Latin-1, and whitespace must precede "encoding".
-    // Example: encoding='latin1' captures "latin1", which matches the LATIN1 row and opens
+    // Example: encoding='Latin-1' captures "Latin-1", which matches the LATIN1 row and opens
     // ISO-8859-1.
     static const auto *const myDeclaration = new QRegularExpression(
         QStringLiteral("^<\\?xml\\s[^>]*?\\sencoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)[\"']"));
@@ -123,18 +158,16 @@
     if (!match.hasMatch())
         return 0;
     const QString declared = match.captured(1);
-    for (const EncodingRow &row : ENCODINGS) {
-        if (declared.compare(QLatin1String(row.name), Qt::CaseInsensitive) != 0)
-            continue;
+    if (const EncodingRow *const row = findEncoding(declared)) {
         // The declared spelling, not the table's, becomes the name used in messages; a declared
         // UTF-8 or ASCII opens nothing.
-        if (row.converter)
-            open(row.converter, declared, KTCharacterWidth::SingleByte);
+        if (row->converter)
+            open(row->converter, declared, KTCharacterWidth::SingleByte);
         return 0;
     }
-    // A declared UTF-16 gets here only when no UTF-16 pattern matched at the start, so the bytes
-    // contradict it; both errors leave decoding as pass-through.
-    myError = declared.startsWith(QLatin1String("UTF-16"), Qt::CaseInsensitive)
+    // A declared UTF-16, also when spelled "UTF16", gets here only when no UTF-16 pattern matched
+    // at the start, so the bytes contradict it; both errors leave decoding as pass-through.
+    myError = foldedName(declared).startsWith(QLatin1String("utf16"))
         ? KTCatalogueText::tr("the file says that it is in UTF-16, but it is not")
         : KTCatalogueText::tr(
               "the encoding '%1' is none of UTF-8, UTF-16, ISO-8859-1, ISO-8859-15 and windows-1252")
